A formatter may return null to make a logger drop a message, but the test formatter in the console logger tests can merely wrap the text or hand it back unchanged, so these tests have no way to exercise dropping with it. A regression could leave stray colour codes on the terminal, or pass a dropped message on to the system log, unnoticed. Let the test formatter drop messages by flag, and check that both the console logger and the system-log logger stay silent for them while other messages still arrive. Existing uses of the formatter must keep working as they are.

The contract of DDLogFormatter gives formatLogMessage three outcomes: a new text, the message's own shared text, or null to drop the message. TaggingFormatter handles two of them. Its constructor takes a single changeText flag, and formatLogMessage either hands back message.logMsgShared() or goes on to build a new string. The comment above the class says the same: it returns the text itself or a new string, as asked. No argument makes it return null.

That matters because dropping is where a console logger can go wrong in a visible way. With colours on, a line is surrounded by a start code and a reset. If the logger handled a null text by writing an empty line, or by writing the colour codes around nothing, the terminal would receive garbage for a message that should not exist. DDAbstractLogger::textFor documents that null drops the message, but each logger still has to act on that null itself, so both loggers need their own check.

I want the formatter to choose by flag, with a mask, rather than to drop everything. A formatter that always returned null would prove little: an empty recorder looks the same whether the logger dropped the message properly or had stopped delivering anything. With a mask, kept and dropped messages can be interleaved in one run, and the kept ones show that the logger is still working. Flags are already severity bits in DDLogMessage.h, so testing message.logFlag() against a mask is natural.

A separate dropping formatter class would also work, but it would repeat the wrapping that the kept messages need. Turning the bool into an enumeration would mean touching every construction of the formatter for no gain. A second constructor parameter, droppedFlags, with a default of 0 leaves the present constructions valid and their behaviour unchanged, since no flag matches an empty mask. The constructor stays explicit, because it can still be called with one argument.

Inside formatLogMessage, the drop test has to come before the changeText_ check. Otherwise a formatter made with changeText false would hand back the shared text and ignore its mask. Take TaggingFormatter(true) and an error message with the text "dropped error": today the result is "<dropped error>", and it stays so. With TaggingFormatter(true, kLogFlagError | kLogFlagDebug) the mask is 1 | 8, which is 9; the error flag 1 is in it, so the result is null. A warning has flag 2, 9 & 2 is 0, and the text is wrapped as before.

For the console logger I use Terminal16 with colours enabled, because a dropped error there has a start code and a reset that could leak. I log an error, a warning, a debug message and an info message, and drop the first and the third. The recorder should then hold exactly two writes: the warning between its [33m code and the reset, and the plain info line. Since the recorder keeps one entry per gathering write, comparing the whole vector also catches an empty write, which a comparison of the joined text would miss.

Dropping is also a decision of one logger's formatter, not of the hub. A second logger on the same hub, in mode None and with a formatter that keeps everything, should still record all four lines in order. This guards against a dropped message being withheld from loggers that want it. The calls to logText are synchronous by default and DDLog documents that such a call returns once every logger has handled the message, so both recorders can be read straight afterwards without any waiting.

One more step belongs in that test. After the dropping formatter is replaced with one that has no mask, an error should be written again, in its [31m colour. That shows the silence came from the formatter and that nothing about the dropped error lingers in the logger's colour profiles. I check the number of writes before reading the last one, so that a failure there is reported clearly.

The system-log logger needs its own test, because it sends text to a SystemLogClient instead of building a line. I drop the info flag and log flags 1, 4 and 8. Two entries should arrive: "<flag 1>" at level 2 and "<flag 8>" at level 5, which follows the mapping documented for levelForFlag. Using the wrapping formatter there has a useful side effect, as it pins down that the client receives the formatter's text and not the raw message. The middle message is the dropped one, so an entry on either side of it proves that delivery continues.

Two comments stop being complete with this: the one at the head of the file, which describes what the tagging formatter does, and the one above the class. Both should mention dropping. The program's own code needs no change, since the behaviour I pin down is what the headers already promise; I expect both loggers to meet it, and the new cases keep it that way.

@@ -3,7 +3,8 @@
  * path, and the system-log logger. Loggers get a gathering-write function instead of a terminal,
  * so each write call can be recorded as one joined string and compared with the expected escape
  * codes and text. A tagging formatter wraps each message in angle brackets, or hands back the
- * message's own text to show that the logger then writes its default line. Fixture tests tear down
+ * message's own text to show that the logger then writes its default line. It can also drop the
+ * messages of chosen flags, which must then leave no trace in the output. Fixture tests tear down
  * every installed logger and wait, so writes cannot spill into the next test.
  */
 #include "LogTestSupport.h"
@@ -57,11 +58,14 @@
     WriteRecorder recorder;
 };
 
-// Returns the text itself or a new string, as asked.
+// Returns the text itself or a new string, as asked, or null for the flags it is to drop.
 class TaggingFormatter : public DDLogFormatter {
 public:
-    explicit TaggingFormatter(bool changeText) : changeText_(changeText) {}
+    // `droppedFlags` is a mask of the flags whose messages are dropped; 0 keeps every message.
+    explicit TaggingFormatter(bool changeText, int droppedFlags = 0)
+        : changeText_(changeText), droppedFlags_(droppedFlags) {}
     std::shared_ptr<const std::string> formatLogMessage(const DDLogMessage& message) override {
+        if (message.logFlag() & droppedFlags_) return nullptr;
         // Handing back the message's own shared string is treated as if no formatter were set, as
         // the unformatted-line test checks.
         if (!changeText_) return message.logMsgShared();
@@ -70,6 +74,7 @@
 
 private:
     bool changeText_;
+    int droppedFlags_;
 };
 
 const std::string kEsc = "\x1b";
@@ -225,6 +230,33 @@
     std::string joined;
     for (const auto& chunk : *chunks) joined += chunk;
     EXPECT_EQ(joined, "<a line longer than seven bytes>\n");
+}
+
+TEST_F(ConsoleLoggers, DroppedMessagesWriteNothing) {
+    auto logger = install(TTYColorMode::Terminal16);
+    logger->setColorsEnabled(true);
+    logger->setLogFormatter(std::make_shared<TaggingFormatter>(true, kLogFlagError | kLogFlagDebug));
+    // Dropping is up to each logger's own formatter: this second logger keeps every message.
+    WriteRecorder everything;
+    auto keepsAll = DDTTYLogger::create(TTYColorMode::None, everything.writer());
+    keepsAll->setLogFormatter(std::make_shared<TaggingFormatter>(true));
+    DDLog::addLogger(keepsAll);
+
+    logtest::logText("dropped error", kLogFlagError);
+    logtest::logText("warning", kLogFlagWarning);
+    logtest::logText("dropped debug", kLogFlagDebug);
+    logtest::logText("info", kLogFlagInfo);
+    // The dropped error makes no write at all, not even its colour codes around an empty line.
+    EXPECT_EQ(recorder.lines(),
+              (std::vector<std::string>{kEsc + "[33m<warning>\n" + kEsc + "[0m", "<info>\n"}));
+    EXPECT_EQ(everything.lines(), (std::vector<std::string>{"<dropped error>\n", "<warning>\n",
+                                                            "<dropped debug>\n", "<info>\n"}));
+
+    // With a formatter that drops nothing, errors are written again in their colour.
+    logger->setLogFormatter(std::make_shared<TaggingFormatter>(true));
+    logtest::logText("error again", kLogFlagError);
+    ASSERT_EQ(recorder.lines().size(), 3u);
+    EXPECT_EQ(recorder.lines().back(), kEsc + "[31m<error again>\n" + kEsc + "[0m");
 }
 
 TEST_F(ConsoleLoggers, UnformattedLinesCarryDateProcessAndThread) {
@@ -301,4 +333,19 @@
     EXPECT_EQ((*entries)[4].text, "flag 16");
 }
 
+TEST_F(ConsoleLoggers, SystemLogSkipsDroppedMessages) {
+    auto entries = std::make_shared<std::vector<RecordingSystemLog::Entry>>();
+    auto logger = DDASLLogger::create(std::make_unique<RecordingSystemLog>(entries));
+    ASSERT_TRUE(logger);
+    logger->setLogFormatter(std::make_shared<TaggingFormatter>(true, kLogFlagInfo));
+    DDLog::addLogger(logger);
+    for (int flag : {1, 4, 8}) logtest::logText("flag " + std::to_string(flag), flag);
+    // Flag 4 is dropped; the others arrive with the formatter's text at their usual levels.
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].level, 2);
+    EXPECT_EQ((*entries)[0].text, "<flag 1>");
+    EXPECT_EQ((*entries)[1].level, 5);
+    EXPECT_EQ((*entries)[1].text, "<flag 8>");
+}
+
 }  // namespace
